When the render target test finds that four threads draw a different picture from one, its failure shows only raw pixel values from the start of both pictures. It should say how many pixels differ and where the first is, as the scene test does, so the faulty place can be found.

The render target test compares two whole pixel vectors with EXPECT_EQ. The verdict is right, but the message helps little: GoogleTest prints only the first 32 elements of a long container, as decimal numbers. A wrong pixel further on does not appear at all. The scene test already does better, because it counts the differing pixels, remembers the index of the first and turns that index into a column and a row.

Copying that loop into the second test would work, but the two copies could drift apart. I prefer one function, SamePicture, that returns a testing::AssertionResult, so both tests use EXPECT_TRUE and the explanation comes with the result. A function returning a bool would lose the count and the position. EXPECT_TRUE still accepts further text, so the scene test keeps adding the scene's name and the number of threads.

Take two pictures 128 pixels wide that differ only at indices 1000 and 1001. Today the render target test prints the first 32 values of each vector, which are equal, and leaves the reader to guess. With SamePicture it reports "2 pixels differ, first at (104, 7)", since 1000 is 7 rows of 128 plus 104. In the scene test the same information stays, in slightly different wording.

The sizes have to be compared before the loop, since it indexes both vectors by the same i. The scene test does this with an ASSERT_EQ that ends the test; SamePicture returns a failure naming both pixel counts instead, so the test still fails but goes on to the path counts and the remaining thread counts. The position now comes from the width of the one-thread picture rather than from the scene, which is probably the same number because the picture is read from the back buffer made at the scene's size. No check becomes weaker: pictures pass exactly when their pixel vectors are equal, as before. The existing tests cover the passing case, and the failure text needs no test of its own.

@@ -325,6 +325,20 @@
     return n;
 }
 
+// Whether a picture has the pixels of the one-thread picture; a failure says how many differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const Image& split, const Image& one) {
+    if (split.pixels.size() != one.pixels.size())
+        return testing::AssertionFailure()
+               << split.pixels.size() << " pixels instead of " << one.pixels.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < split.pixels.size(); ++i)
+        if (split.pixels[i] != one.pixels[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first at ("
+                                       << first % one.width << ", " << first / one.width << ")";
+}
+
 }  // namespace
 
 // Every scene with every draw split over 2 .. 64 threads: the bands start on many different
@@ -340,12 +354,8 @@
         EXPECT_GT(drawn, one.picture.pixels.size() / 8) << scene.name;
         for (int threads : {2, 3, 4, 7, 16, 64}) {
             const SplitDrawn split = DrawOnThreads(threads, scene);
-            ASSERT_EQ(split.picture.pixels.size(), one.picture.pixels.size());
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < split.picture.pixels.size(); ++i)
-                if (split.picture.pixels[i] != one.picture.pixels[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << scene.name << " on " << threads << " threads, first at ("
-                                  << first % scene.width << ", " << first / scene.width << ")";
+            EXPECT_TRUE(SamePicture(split.picture, one.picture))
+                << scene.name << " on " << threads << " threads";
             EXPECT_EQ(split.paths.fast, one.paths.fast) << scene.name << ", " << threads;
             EXPECT_EQ(split.paths.general, one.paths.general) << scene.name << ", " << threads;
         }
@@ -384,7 +394,7 @@
         }};
     const SplitDrawn one = DrawOnThreads(1, scene);
     const SplitDrawn four = DrawOnThreads(4, scene);
-    EXPECT_EQ(four.picture.pixels, one.picture.pixels);
+    EXPECT_TRUE(SamePicture(four.picture, one.picture));
 }
 
 // The workers start with the first draw large enough to split, not with the device or a small
